ResolverPeriodoComparativo ignores the periods a request names through periodo_relativo, ultimos_dias, esta_semana, este_mes, este_ano and periodo_anterior. Without a year or a full pair of dates it always compares the current month, so a request for last_month gets this month's dates. When no explicit dates and no year are sent, the comparison should cover the named period and the same number of days before it. Unknown keywords should still fall back to the current month. An ultimos_dias so large that the comparison would start before year 1 should raise an error. The filters' SQL must stay as it is.

ResolverPeriodoComparativo chooses the current period from dataini with datafim, then from ano and mes. When ano is below 1, it takes the first and last day of the month of `hoje` without looking at any other key. The filter functions in the same file do understand periodo_relativo, ultimos_dias, the three "this period" flags and periodo_anterior. A request can therefore name a period that the filters honour and the comparison silently replaces.

Take `hoje` as 2024-05-15 and a request holding only periodo_relativo = "last_month". Today the result is 2024-05-01 to 2024-05-31, compared with 2024-03-31 to 2024-04-30. The person asked about April and gets May, with all of April appearing as the past. With the change, the current period is 2024-04-01 to 2024-04-30 and the previous one is 2024-03-02 to 2024-03-31. Both have 30 days, because the length rule at the end of the function stays as it is.

The cause is that a named period exists only as SQL text. A row of kDatasRelativas holds a keyword and a condition built on CURRENT_DATE, and C++ code cannot get two dates out of that. The same calendar ranges are also written out again in AppendFilterThisWeek, AppendFilterThisMonth and AppendFilterThisYear, and the previous week, month and year appear in both keyword tables. If I put a separate chain of date rules inside the resolver, I would add one more description of each period, far away from the others.

Instead, each row gets a unit and two offsets next to its condition. "last_week" is week -1 to week -1, "this_month" is month 0 to month 0, and "last_7_days" is day -7 to day 0. IntervaloDe turns any row into dates with one formula: the start of the first unit, up to the day before the unit that follows the last one. Because that formula finds the end from the next unit's start, it needs no special case for months of 28 to 31 days or for leap years.

I considered generating the SQL from the unit and the offsets as well, so that each period would be described only once. The existing texts are not uniform, though: "today" uses an equality, "last_7_days" has no upper limit and "next_7_days" writes its upper bound first. A generator would either change the statements or need an exception for several rows. Keeping the text and the offsets side by side in one row is simpler, and a mismatch between them is easy to spot.

Another option is to ask the database for the dates. The resolver receives only the parameters and `hoje`, so it has no connection, and tests can hand it a fixed day. I want to keep that property. The cost is that `hoje` is passed in while the conditions use CURRENT_DATE. If the two clocks disagree around midnight, the filter and the comparison can differ by a day. The current month fallback already depends on `hoje` in the same way.

The order of precedence matters for compatibility. Explicit dates still win, and so does any request with a positive ano, with or without mes. The named period is read only in the branch where ano is below 1, which is exactly where the month of `hoje` is used today. A request without any of the six keys gets that same month, now expressed as IntervaloDe on kEsteMes, from its first to its last day.

The opening comment of the file says that ApplyCommonFilters may write a default year and month into the parameters. A report that resolves the comparison after such a default has been written would have ano set, and the year branch would win. Whether any report does this with one of the flags still has to be checked. I prefer not to let named periods override ano, since that would change requests that already get the period they ask for.

When several of the keys are sent, the filters join their conditions with AND, while the comparison needs a single range. I take the first key that yields a period: periodo_relativo, ultimos_dias, the flags for week, month and year, then periodo_anterior. Intersecting the ranges would be closer to the filters, but an intersection can be empty, and an empty range has no previous period of equal length. A fixed order is predictable and easy to state in a comment.

An unknown keyword must behave as it does in the filter, where it adds no condition and raises no error. LerPeriodo returns a null pointer for it, so the next key is tried and finally the current month is used. Blank text takes the same route, because no row has an empty keyword. The text is trimmed and lowered before the lookup, so " Last_Month " works in the comparison as it does in AppendFilterRelativeDate.

ultimos_dias needs a limit that the keywords do not need, because its size comes from the request. With 7 and the same `hoje`, the period is 2024-05-08 to 2024-05-15, which is eight days because today counts, and the previous one is 2024-04-30 to 2024-05-07. With 1000000 the subtraction would land long before year 1, where the four-digit date text stops making sense. The previous period reaches back 2n + 1 days from today, so I compare that number with the days since 0001-01-01 and throw a runtime_error when it is larger. Today that request quietly yields the current month, so this is a visible difference, and the task asks for it.

Weeks need care at one point. DATE_TRUNC starts a week on Monday, while the chrono weekday counts from Sunday. Subtracting Monday from a weekday always gives 0 to 6 days, so Sunday 2024-05-12 belongs to the week that starts on 2024-05-06. For quarters, the month is first reduced to the first month of its quarter and then moved by three months per step. In May 2024, periodo_anterior = "quarter" gives 2024-01-01 to 2024-03-31.

On the SQL side, the conditions must come out character for character as before. The three flag functions now format the shared rows with the column as given, and AppendFilterRelativeDate still wraps the column in a cast to DATE first. The previous week, month and year texts move into constants used by both tables. Procurar becomes a small template over the row type, so the tables that still use TCondicaoChave can be searched in the same way.

Tests should fix `hoje` and pin down last_month, last_week on a Sunday, this_year, last_month in January so that the year changes, the previous quarter, and ultimos_dias = 7 with all four dates. They should also check that ano and explicit dates beat a keyword, that an unknown keyword gives the current month, and that ultimos_dias = 1000000 throws. For the filters, it is enough to compare the SQL of the this_week keyword, the esta_semana flag and periodo_anterior = "month" with the present text, since a changed condition is the main risk of sharing the rows.

@@ -5,7 +5,9 @@
  * condition with And. The Apply functions group these appenders by theme and fix the column
  * aliases (v, i, e, c, f, p) that the report's query has to provide. ApplyCommonFilters may write
  * a default year and month into the parameters, so it has to run before ApplyDateFilters, which is
- * where the month becomes a condition. Separate helpers parse dates, work out the comparison
+ * where the month becomes a condition. The periods a request names by keyword or flag are rows
+ * that hold both their SQL condition and their calendar position, so that the filters and the
+ * comparison period mean the same days. Separate helpers parse dates, work out the comparison
  * period and validate ranges; malformed dates raise exceptions, while broken range rules are
  * logged and returned as false.
  */
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -91,50 +94,105 @@
     std::string_view Condicao;  // "{0}" is the column expression
 };
 
-// Relative dates: d is the column cast to DATE.
-constexpr TCondicaoChave kDatasRelativas[] = {
-    {"today", "{0} = CURRENT_DATE"},
-    {"yesterday", "{0} = CURRENT_DATE - 1"},
-    {"tomorrow", "{0} = CURRENT_DATE + 1"},
-    {"this_week",
-     "{0} >= DATE_TRUNC('week', CURRENT_DATE) AND {0} < DATE_TRUNC('week', CURRENT_DATE) + INTERVAL '7 days'"},
-    {"last_week",
-     "{0} >= DATE_TRUNC('week', CURRENT_DATE) - INTERVAL '7 days' AND {0} < DATE_TRUNC('week', CURRENT_DATE)"},
-    {"this_month",
-     "{0} >= DATE_TRUNC('month', CURRENT_DATE) AND {0} < DATE_TRUNC('month', CURRENT_DATE) + INTERVAL '1 month'"},
-    {"last_month",
-     "{0} >= DATE_TRUNC('month', CURRENT_DATE) - INTERVAL '1 month' AND {0} < DATE_TRUNC('month', CURRENT_DATE)"},
-    {"this_year",
-     "{0} >= DATE_TRUNC('year', CURRENT_DATE) AND {0} < DATE_TRUNC('year', CURRENT_DATE) + INTERVAL '1 year'"},
-    {"last_year",
-     "{0} >= DATE_TRUNC('year', CURRENT_DATE) - INTERVAL '1 year' AND {0} < DATE_TRUNC('year', CURRENT_DATE)"},
-    {"last_7_days", "{0} >= CURRENT_DATE - 7"},
-    {"last_30_days", "{0} >= CURRENT_DATE - 30"},
-    {"last_90_days", "{0} >= CURRENT_DATE - 90"},
-    {"next_7_days", "{0} <= CURRENT_DATE + 7 AND {0} >= CURRENT_DATE"},
-    {"next_30_days", "{0} <= CURRENT_DATE + 30 AND {0} >= CURRENT_DATE"},
+// The calendar units the named periods are made of.
+enum TUnidade { unDia, unSemana, unMes, unTrimestre, unAno };
+
+// A period a request can name, described for both of its readers: the condition is for the
+// database, the unit and its two offsets give the dates. Offset 0 is the unit that holds today and
+// -1 the one before it. Both offsets are included: "last_week" is week -1 to week -1, and
+// "last_7_days" is day -7 to day 0, although its condition sets no upper limit.
+struct TPeriodoNomeado {
+    std::string_view Chave;
+    std::string_view Condicao;  // "{0}" is the column expression
+    TUnidade Unidade;
+    int Primeiro;
+    int Ultimo;
+};
+
+// Two dates, both included.
+struct TIntervalo {
+    sys_days Ini;
+    sys_days Fim;
+};
+
+// These periods are also switched on by a flag of their own, besides their keyword.
+constexpr TPeriodoNomeado kEstaSemana{
+    "this_week",
+    "{0} >= DATE_TRUNC('week', CURRENT_DATE) AND {0} < DATE_TRUNC('week', CURRENT_DATE) + INTERVAL '7 days'",
+    unSemana,
+    0,
+    0,
+};
+constexpr TPeriodoNomeado kEsteMes{
+    "this_month",
+    "{0} >= DATE_TRUNC('month', CURRENT_DATE) AND {0} < DATE_TRUNC('month', CURRENT_DATE) + INTERVAL '1 month'",
+    unMes,
+    0,
+    0,
+};
+constexpr TPeriodoNomeado kEsteAno{
+    "this_year",
+    "{0} >= DATE_TRUNC('year', CURRENT_DATE) AND {0} < DATE_TRUNC('year', CURRENT_DATE) + INTERVAL '1 year'",
+    unAno,
+    0,
+    0,
+};
+
+// Conditions that both tables below offer, each under its own keyword.
+constexpr std::string_view kSemanaAnterior =
+    "{0} >= DATE_TRUNC('week', CURRENT_DATE) - INTERVAL '7 days' AND {0} < DATE_TRUNC('week', CURRENT_DATE)";
+constexpr std::string_view kMesAnterior =
+    "{0} >= DATE_TRUNC('month', CURRENT_DATE) - INTERVAL '1 month' AND {0} < DATE_TRUNC('month', CURRENT_DATE)";
+constexpr std::string_view kAnoAnterior =
+    "{0} >= DATE_TRUNC('year', CURRENT_DATE) - INTERVAL '1 year' AND {0} < DATE_TRUNC('year', CURRENT_DATE)";
+
+// Relative dates: the filter passes the column cast to DATE.
+constexpr TPeriodoNomeado kDatasRelativas[] = {
+    {"today", "{0} = CURRENT_DATE", unDia, 0, 0},
+    {"yesterday", "{0} = CURRENT_DATE - 1", unDia, -1, -1},
+    {"tomorrow", "{0} = CURRENT_DATE + 1", unDia, 1, 1},
+    kEstaSemana,
+    {"last_week", kSemanaAnterior, unSemana, -1, -1},
+    kEsteMes,
+    {"last_month", kMesAnterior, unMes, -1, -1},
+    kEsteAno,
+    {"last_year", kAnoAnterior, unAno, -1, -1},
+    {"last_7_days", "{0} >= CURRENT_DATE - 7", unDia, -7, 0},
+    {"last_30_days", "{0} >= CURRENT_DATE - 30", unDia, -30, 0},
+    {"last_90_days", "{0} >= CURRENT_DATE - 90", unDia, -90, 0},
+    {"next_7_days", "{0} <= CURRENT_DATE + 7 AND {0} >= CURRENT_DATE", unDia, 0, 7},
+    {"next_30_days", "{0} <= CURRENT_DATE + 30 AND {0} >= CURRENT_DATE", unDia, 0, 30},
 };
 
 // Each range is the whole calendar period before the current one, with the upper end excluded so
 // that timestamps late on its last day still count. During May, "month" runs from 1 April up to
 // but not including 1 May, and "quarter" from 1 January up to 1 April.
-constexpr TCondicaoChave kPeriodosAnteriores[] = {
-    {"day", "{0} >= CURRENT_DATE - 1 AND {0} < CURRENT_DATE"},
-    {"week", "{0} >= DATE_TRUNC('week', CURRENT_DATE) - INTERVAL '7 days' AND {0} < DATE_TRUNC('week', CURRENT_DATE)"},
-    {"month",
-     "{0} >= DATE_TRUNC('month', CURRENT_DATE) - INTERVAL '1 month' AND {0} < DATE_TRUNC('month', CURRENT_DATE)"},
-    {"year", "{0} >= DATE_TRUNC('year', CURRENT_DATE) - INTERVAL '1 year' AND {0} < DATE_TRUNC('year', CURRENT_DATE)"},
+constexpr TPeriodoNomeado kPeriodosAnteriores[] = {
+    {"day", "{0} >= CURRENT_DATE - 1 AND {0} < CURRENT_DATE", unDia, -1, -1},
+    {"week", kSemanaAnterior, unSemana, -1, -1},
+    {"month", kMesAnterior, unMes, -1, -1},
+    {"year", kAnoAnterior, unAno, -1, -1},
     {"quarter",
      "{0} >= DATE_TRUNC('quarter', CURRENT_DATE) - INTERVAL '3 months' AND {0} < DATE_TRUNC('quarter', "
-     "CURRENT_DATE)"},
+     "CURRENT_DATE)",
+     unTrimestre,
+     -1,
+     -1},
 };
 
 // The comparison is case-sensitive and the table keys are lower case, so callers lower the
 // request's text first. The result points into the table, which therefore has to outlive it.
-const TCondicaoChave* Procurar(std::span<const TCondicaoChave> tabela, std::string_view chave) {
-    for (const TCondicaoChave& c : tabela)
+template <typename T, size_t N>
+const T* Procurar(const T (&tabela)[N], std::string_view chave) {
+    for (const T& c : tabela)
         if (c.Chave == chave) return &c;
     return nullptr;
+}
+
+// The period's condition on one column. The template is picked while running, so fmt::runtime is
+// needed in place of compile-time checking.
+std::string CondicaoSobre(const TPeriodoNomeado& p, std::string_view coluna) {
+    return fmt::format(fmt::runtime(p.Condicao), coluna);
 }
 
 // Succeeds only when the whole text is a number. On failure `out` may already hold the leading
@@ -143,6 +201,65 @@
     if (s.empty()) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// First day of the unit that lies `passo` units after the one holding `dia` (before it, when
+// negative).
+sys_days InicioDaUnidade(sys_days dia, TUnidade unidade, int passo) {
+    const TData d{dia};
+    switch (unidade) {
+        case unSemana:
+            // The difference of two weekdays is always 0 to 6 days, so a Sunday goes back to the
+            // Monday before it, as with DATE_TRUNC.
+            return dia - (weekday{dia} - Monday) + weeks{passo};
+        case unMes:
+            return sys_days{(d.year() / d.month() + months{passo}) / 1};
+        case unTrimestre: {
+            const unsigned primeiro = (static_cast<unsigned>(d.month()) - 1) / 3 * 3 + 1;
+            return sys_days{(d.year() / month{primeiro} + months{3 * passo}) / 1};
+        }
+        case unAno:
+            return sys_days{(d.year() + years{passo}) / January / 1};
+        case unDia:
+            break;
+    }
+    return dia + days{passo};
+}
+
+// The last day is the one before the next unit starts, which holds for months of any length.
+TIntervalo IntervaloDe(const TPeriodoNomeado& p, sys_days hoje) {
+    return {InicioDaUnidade(hoje, p.Unidade, p.Primeiro), InicioDaUnidade(hoje, p.Unidade, p.Ultimo + 1) - days{1}};
+}
+
+// From n days ago to today, the days AppendFilterLastNDays keeps: n + 1 of them.
+TIntervalo UltimosDias(int n, sys_days hoje) {
+    // The comparison takes as many days again before these, 2n + 1 back from today in all, and they
+    // may not start before year 1.
+    const sys_days primeiro{year{1} / January / 1};
+    if (2 * int64_t{n} + 1 > (hoje - primeiro).count())
+        throw std::runtime_error(fmt::format("Invalid date: ultimos_dias = {}", n));
+    return {hoje - days{n}, hoje};
+}
+
+// The row the key's keyword names; nullptr when the key is missing, blank or unknown.
+template <size_t N>
+const TPeriodoNomeado* LerPeriodo(
+    const TPeriodoNomeado (&tabela)[N], const ordered_json& params, std::string_view key
+) {
+    return Procurar(tabela, ToLowerAscii(TCommandBase::ReadText(params, key, {}, true)));
+}
+
+// The dates of the period the request names without giving dates, if it names one. The filters join
+// all these keys with AND, but a comparison needs a single range: the first key that gives one wins.
+std::optional<TIntervalo> PeriodoNomeado(const ordered_json& params, sys_days hoje) {
+    if (const TPeriodoNomeado* p = LerPeriodo(kDatasRelativas, params, "periodo_relativo")) return IntervaloDe(*p, hoje);
+    if (const int n = TCommandBase::ReadInt(params, "ultimos_dias"); n > 0) return UltimosDias(n, hoje);
+    if (TCommandBase::ReadBool(params, "esta_semana", false)) return IntervaloDe(kEstaSemana, hoje);
+    if (TCommandBase::ReadBool(params, "este_mes", false)) return IntervaloDe(kEsteMes, hoje);
+    if (TCommandBase::ReadBool(params, "este_ano", false)) return IntervaloDe(kEsteAno, hoje);
+    if (const TPeriodoNomeado* p = LerPeriodo(kPeriodosAnteriores, params, "periodo_anterior"))
+        return IntervaloDe(*p, hoje);
+    return std::nullopt;
 }
 
 // A key on an alias the report does not bind to the key's table: nothing, with a debug line.
@@ -223,17 +340,18 @@
     return FormatarIso(LerDataIso(s));
 }
 
-// Picks the current period by precedence: explicit dates, then year with month, then the month of
-// `hoje` when no year is given, then the whole year. The previous period has the same number of
-// days and ends the day before the current one starts.
+// Picks the current period by precedence: explicit dates, then the year, with its month or whole.
+// When no year is given, it is the period named by keyword, flag or number of days, and the month
+// of `hoje` when nothing names one. The previous period has the same number of days and ends the
+// day before the current one starts.
 TPeriodoComparativo ResolverPeriodoComparativo(const ordered_json& params, TData hoje) {
     TPeriodoComparativo p;
     const std::string ini = TCommandBase::ReadText(params, "dataini", {}, true);
     const std::string fim = TCommandBase::ReadText(params, "datafim", {}, true);
     const int ano = TCommandBase::ReadInt(params, "ano");
     const int mes = TCommandBase::ReadInt(params, "mes");
-    // One date alone is not enough: with just dataini or just datafim the choice falls to ano and
-    // mes.
+    // One date alone is not enough: with just dataini or just datafim the choice falls to the other
+    // keys.
     if (!ini.empty() && !fim.empty()) {
         p.DataIni = LerDataIso(ini);
         p.DataFim = LerDataIso(fim);
@@ -245,10 +363,11 @@
         p.DataIni = ym / 1;
         p.DataFim = ym / last;
     } else if (ano < 1) {
-        // Without a year the result is the full month of `hoje`, up to its last day rather than up
-        // to today.
-        p.DataIni = hoje.year() / hoje.month() / 1;
-        p.DataFim = year_month_day{hoje.year() / hoje.month() / last};
+        // Without a year and without a named period the result is the full month of `hoje`, up to
+        // its last day rather than up to today.
+        const TIntervalo atual = PeriodoNomeado(params, hoje).value_or(IntervaloDe(kEsteMes, hoje));
+        p.DataIni = TData{atual.Ini};
+        p.DataFim = TData{atual.Fim};
     } else {
         if (ano > 9999) throw std::runtime_error(fmt::format("Invalid date: {}", ano));
         p.DataIni = year{ano} / January / 1;
@@ -639,14 +758,13 @@
 void AppendFilterRelativeDate(TFiltroSql& q, std::string_view field, const ordered_json& params, std::string_view key) {
     const std::string v = ToLowerAscii(TCommandBase::ReadText(params, key, {}, true));
     if (v.empty()) return;
-    const TCondicaoChave* c = Procurar(kDatasRelativas, v);
+    const TPeriodoNomeado* c = Procurar(kDatasRelativas, v);
     // An unknown keyword adds no condition and raises no error, so the report runs as if the key
     // had not been sent.
     if (!c) return;
-    // The template is picked while running, so fmt::runtime is needed in place of compile-time
-    // checking. Casting to DATE lets "today" match a timestamp at any hour; "last_7_days" on
-    // v.dtalnc becomes CAST(v.dtalnc AS DATE) >= CURRENT_DATE - 7.
-    q.And(fmt::format(fmt::runtime(c->Condicao), fmt::format("CAST({} AS DATE)", field)));
+    // Casting to DATE lets "today" match a timestamp at any hour; "last_7_days" on v.dtalnc becomes
+    // CAST(v.dtalnc AS DATE) >= CURRENT_DATE - 7.
+    q.And(CondicaoSobre(*c, fmt::format("CAST({} AS DATE)", field)));
     Logger().Debugf("AppendFilterRelativeDate | {} = {}", key, v);
 }
 
@@ -695,9 +813,7 @@
 // the next Monday out.
 void AppendFilterThisWeek(TFiltroSql& q, std::string_view field, const ordered_json& params, std::string_view key) {
     if (!TCommandBase::ReadBool(params, key, false)) return;
-    q.And(fmt::format(
-        "{0} >= DATE_TRUNC('week', CURRENT_DATE) AND {0} < DATE_TRUNC('week', CURRENT_DATE) + INTERVAL '7 days'", field
-    ));
+    q.And(CondicaoSobre(kEstaSemana, field));
     Logger().Debugf("AppendFilterThisWeek | {}", key);
 }
 
@@ -705,19 +821,14 @@
 // days.
 void AppendFilterThisMonth(TFiltroSql& q, std::string_view field, const ordered_json& params, std::string_view key) {
     if (!TCommandBase::ReadBool(params, key, false)) return;
-    q.And(fmt::format(
-        "{0} >= DATE_TRUNC('month', CURRENT_DATE) AND {0} < DATE_TRUNC('month', CURRENT_DATE) + INTERVAL '1 month'",
-        field
-    ));
+    q.And(CondicaoSobre(kEsteMes, field));
     Logger().Debugf("AppendFilterThisMonth | {}", key);
 }
 
 // Covers the full calendar year, so rows dated later than today but within the year also match.
 void AppendFilterThisYear(TFiltroSql& q, std::string_view field, const ordered_json& params, std::string_view key) {
     if (!TCommandBase::ReadBool(params, key, false)) return;
-    q.And(fmt::format(
-        "{0} >= DATE_TRUNC('year', CURRENT_DATE) AND {0} < DATE_TRUNC('year', CURRENT_DATE) + INTERVAL '1 year'", field
-    ));
+    q.And(CondicaoSobre(kEsteAno, field));
     Logger().Debugf("AppendFilterThisYear | {}", key);
 }
 
@@ -729,8 +840,7 @@
     const std::string v = ToLowerAscii(TCommandBase::ReadText(params, key, {}, true));
     if (v.empty()) return;
     Logger().Debugf("AppendFilterPreviousPeriod | Período anterior: {}", v);
-    if (const TCondicaoChave* c = Procurar(kPeriodosAnteriores, v))
-        q.And(fmt::format(fmt::runtime(c->Condicao), field));
+    if (const TPeriodoNomeado* c = Procurar(kPeriodosAnteriores, v)) q.And(CondicaoSobre(*c, field));
 }
 
 // The base restriction of a report: company first, then period, status, people, products, payment
